A classification tree printed outside scoring mode has its class counts in the count line, after the word "distribution". Reading that text back in scoring mode goes wrong: the first class count is taken as the number of children, so a leaf can look like an inner node and an inner node like a leaf. Scoring mode should read such texts correctly and ignore the counts, so that one saved text serves both uses. A count line that is rejected should also leave the node's record count, sums and class counts as they were. The printed text must not change.

The count line of the text tree has two forms for a classification tree. Outside scoring mode, print writes the word "distribution" and one count per class before " children ". In scoring mode it leaves that part out. The comment beside this code says that the mode given when reading must match the mode used for printing, so the restriction is known. The line itself carries enough information to make it unnecessary in one direction.

The cause is in how readTreeOwnPart goes through the tokens. It skips words by position and never looks at them. After the error value, scoring mode skips one word, which it assumes is "children", and takes the next token as the child count. When the text contains counts, the skipped word is "distribution" and the token taken is the count of the first class. That token is a valid integer, so tokens.ok() stays true and no format error is raised at this point.

Take the leaf line "points 4 error 0 distribution 4 0 children 0", read in scoring mode. The present lines set childCount to 4, so the test for 0 fails and the node is treated as having a split. The reader then probably tries to interpret the following line as part of that split. With the new lines the reader recognises "distribution", moves on to "children" and gets 0, so the node is a leaf, as the text says.

The opposite mistake is worse because it is silent. For "points 8 error 0 distribution 0 8 children 2 test", the present lines set childCount to 0, call deleteChildren and return 0. The caller gets a success status for an inner node that has become a leaf, and its subtrees are not attached. The new lines give 2 for this line, so the node goes on to its split.

I want the reader to decide from the text whether counts are present. In scoring mode it looks at the word after the error value. If that word is "distribution", it moves forward to "children"; otherwise it treats the word as the one before the child count, just as it does today. A text printed in scoring mode therefore still gives the same values, and I do not start rejecting unfamiliar words in that position.

An alternative is to always print the counts, or to write a mode marker at the top of the text. Either would change the stored form, and texts that already exist would not benefit. Another is to tell callers to pass the mode that was used for printing, but then a tree saved with counts could not be read for scoring at all. Changing only the reader avoids both problems.

The other direction stays an error. A text without counts, read outside scoring mode, has no class counts to give the node, and filling in zeros would make the model counts look real. With two classes, "points 8 error 2 children 2 test" makes the reader take 2 as the first count and then fail on "test", so the format message with "2" is returned. That is the right answer, and the new code keeps it.

In scoring mode I pass over the counts without storing them. That mode leaves mvModelClassCounts, mvClassCounts and mvClassFlags untouched today, and other code probably relies on this. I also search for "children" instead of skipping exactly mvClassCount tokens, because a reader that does not use the counts need not depend on how many there are. The consequence is that a malformed count is not noticed in scoring mode, which I accept for a value that is not used.

The search has to end on a damaged line. Tokens::next clears ok() when the line has no more tokens, so the loop continues only while ok() is true and the word is not "children". If "children" is missing, the loop stops at the end of the line, the line is rejected, and the usual message with "2" follows. If something earlier in the line was already malformed, the loop takes one token and stops.

The parsing moves into a helper, readCountLine, which fills a small struct. With an optional part in the line, mixing token handling with assignments to members would be harder to follow. The move also allows the node to take its values only after the whole line is accepted. At present mvRecordCount, the sums and the class counts are written before tokens.ok() is checked, as the comment there admits.

The malformed line "points 8 error 2 distribution 5 x children 2", read outside scoring mode with two classes and reset false, shows the difference. The present lines store 8 in mvRecordCount and 5 and 0 in mvClassCounts, and only then return the error. The new lines return the same error without storing any of these. The label comes from the line before and is already overwritten at that point, so I say that in the comment and do not promise an untouched node.

The struct holds the class counts in a vector, which means an allocation per node when a classification tree is read outside scoring mode. Each node already costs two line reads and several token strings, so I consider this acceptable. Scoring mode leaves the vector empty and so does not pay for it. The treatment of reset does not change: the model counts keep the stored numbers, while the current counts, the record count and the sums start at zero.

The reader now depends on the exact words "distribution" and "children", whereas before any word in those places would do. I therefore define both as constants and use them in print as well, so that the writer and the reader cannot drift apart. The characters written are the same as today, including the blanks around each word. The comments that describe the matching modes and the token order need correcting, since they would otherwise state the old restriction.

A test should print a two-class tree outside scoring mode, read the text in scoring mode, and compare its shape with the source tree. It needs a leaf whose first count is not zero and an inner node whose first count is zero, because those are the two cases that fail today. Further checks should cover a text without counts in both modes, a regression line, and a distribution without the word "children". A last one should confirm that a rejected count line leaves the earlier counts in place.

@@ -19,13 +19,56 @@
 
 // Writes and reads a tree as text in preorder: a node, then the subtree of its child 0, then that
 // of child 1. Every walk keeps a stack of pending nodes and pushes child 1 before child 0, so that
-// child 0 is popped first. readTreeOwnPart consumes the label line and the count line in the token
-// order print produces, so a change to one needs the same change in the other. readDistr depends
+// child 0 is popped first. readTreeOwnPart consumes the label line, and readCountLine the count
+// line, in the token order print produces, so a change to one side needs the same change in the
+// other. readDistr depends
 // on printDistr in the same way and on tables that already exist. Rules are built upwards from
 // each leaf through the parent links.
 const char* labelText(const QRXDTreeHashTable* dictionary, float label) {
   const char* text = dictionary != nullptr ? dictionary->lookup(static_cast<int32_t>(label)) : nullptr;
   return text != nullptr ? text : "";
+}
+
+// The words of the count line that tell which numbers follow. print writes them, and readCountLine
+// finds out by them whether a text read in scoring mode has class counts.
+const char kDistributionWord[] = "distribution";
+const char kChildrenWord[] = "children";
+
+// The numbers of one count line, kept apart from the node until the whole line is accepted.
+struct CountLine {
+  int32_t records = 0;
+  double sum = 0.0;
+  double sumSquares = 0.0;
+  std::vector<int32_t> classCounts;  // stays empty in scoring mode and for regression
+  int32_t children = 0;
+};
+
+// Splits a count line into its numbers; false when one that is needed is missing or malformed.
+bool readCountLine(const std::string& line, bool classification, int32_t classCount, int32_t useMode,
+                   CountLine& counts) {
+  treetext::Tokens tokens(line, " \t[])");
+  tokens.skip();
+  counts.records = tokens.nextInt();
+  tokens.skip(2);
+  // "sum", "distribution" or "children", depending on the tree and on the mode it was printed in.
+  std::string word = tokens.next();
+  if (!classification) {
+    counts.sum = tokens.nextReal();
+    tokens.skip();
+    counts.sumSquares = tokens.nextReal();
+    tokens.skip();
+  } else if (useMode != QRX_UM_SCORING) {
+    for (int32_t c = 0; c < classCount; ++c) counts.classCounts.push_back(tokens.nextInt());
+    tokens.skip();
+  } else if (word == kDistributionWord) {
+    // Scoring does not use the class counts, so they are passed over unchecked. The end of the
+    // line clears ok() and so ends the search as well.
+    do {
+      word = tokens.next();
+    } while (tokens.ok() && word != kChildrenWord);
+  }
+  counts.children = tokens.nextInt();
+  return tokens.ok();
 }
 
 }  // namespace
@@ -48,9 +91,9 @@
     if (!mvGlobal->classification) {
       out << " sum " << n->mvSum << " sqSum " << n->mvSumSquares;
     } else if (mvGlobal->useMode != QRX_UM_SCORING) {
-      // Scoring mode leaves the counts out, and readTreeOwnPart then expects none; the mode given
-      // when reading must match the mode used here.
-      out << " distribution ";
+      // Scoring mode leaves the counts out. A text with counts can be read in every mode, a text
+      // without them only in scoring mode.
+      out << ' ' << kDistributionWord << ' ';
       for (int32_t c = 0; c < n->mvClassCount; ++c) out << n->mvClassCounts[c] << ' ';
     }
     // Counts filled slots rather than mvNumChildren, as slots may be empty.
@@ -58,7 +101,7 @@
     for (int32_t i = 0; n->mvChildren != nullptr && i < n->mvNumChildren; ++i) {
       if (n->mvChildren[i] != nullptr) ++present;
     }
-    out << " children " << present;
+    out << ' ' << kChildrenWord << ' ' << present;
     if (present > 0 && n->mvTest != nullptr) {
       out << " test ";
       n->mvTest->print(out);
@@ -165,6 +208,8 @@
   }
 }
 
+// In scoring mode the text may have been printed in any mode: class counts in it are ignored. The
+// other modes need the class counts of a classification tree.
 short QRXDTreeNodeCl::readTree(std::istream& in, QRXDTreeFeatureList* features, int32_t useMode,
                                bool reset) {
   // The nodes in the order the text lists them: a node, then the subtree
@@ -212,37 +257,28 @@
   if (!treetext::readLine(in, mvGlobal, line)) {
     return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgTextTreeFormat, "2");
   }
-  // With two classes, "points 8 error 2 distribution 5 3 children 2" is taken as: skip the word,
-  // read 8, skip "error" and its value, skip the word, read 5 and 3, skip the word, read 2.
-  treetext::Tokens tokens(line, " \t[])");
-  tokens.skip();
-  const int32_t records = tokens.nextInt();
-  mvRecordCount = reset ? 0 : records;
-  tokens.skip(2);
+  // With two classes, "points 8 error 2 distribution 5 3 children 2" gives 8 records, the class
+  // counts 5 and 3, and 2 children; in scoring mode the 5 and the 3 are passed over.
+  CountLine counts;
+  // Nothing of the line is stored before all of it is accepted; only the label is already
+  // overwritten when this fails.
+  if (!readCountLine(line, mvGlobal->classification, mvClassCount, useMode, counts)) {
+    return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgTextTreeFormat, "2");
+  }
+  mvRecordCount = reset ? 0 : counts.records;
   if (!mvGlobal->classification) {
-    tokens.skip();
-    const double sum = tokens.nextReal();
-    tokens.skip();
-    const double sumSquares = tokens.nextReal();
-    mvSum = reset ? 0.0 : sum;
-    mvSumSquares = reset ? 0.0 : sumSquares;
+    mvSum = reset ? 0.0 : counts.sum;
+    mvSumSquares = reset ? 0.0 : counts.sumSquares;
   } else if (useMode != QRX_UM_SCORING) {
-    tokens.skip();
     for (int32_t c = 0; c < mvClassCount; ++c) {
-      const int32_t count = tokens.nextInt();
       // The model counts keep the stored numbers even on a reset, while the current ones start at
       // zero: 5 and 3 become 5 and 3 in the model, 0 and 0 in the current data.
-      mvModelClassCounts[c] = count;
-      mvClassCounts[c] = reset ? 0 : count;
+      mvModelClassCounts[c] = counts.classCounts[c];
+      mvClassCounts[c] = reset ? 0 : counts.classCounts[c];
       mvClassFlags[c] = 1;
     }
   }
-  tokens.skip();
-  const int32_t childCount = tokens.nextInt();
-  // Checked once, after the last number and before the child count is used. Label and counts are
-  // already overwritten when this fails.
-  if (!tokens.ok()) return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, tree::msgTextTreeFormat, "2");
-  if (childCount == 0) {
+  if (counts.children == 0) {
     deleteChildren();
     return 0;
   }
